A world file without cameras opens through a default camera at the origin looking along minus x. If the world's bounding box lies wholly outside that view, the first picture is empty and the world looks broken. In that case the default camera should start where it sees the whole box, still looking the same way. Worlds with their own cameras, or already in the default view, should open as they do now.

When `world_lists.cameras` is empty, `engine_digest_worlds` calls `camera_create_default_camera`, makes the first camera current and then computes the world's boxes. The default camera always gets the same placement: location (0, 0, 0), direction (-1, 0, 0), a 100 x 100 picture, a 90 degree field of view and an eye distance of 4. Nothing here relates that placement to where the polygons are. A world modelled entirely at positive x is behind the camera, so a valid load opens on an empty picture.

The digest is the right place to solve this, because it knows both that it has just made the camera and where the world lies. `camera_create_default_camera` itself should stay as it is, since its fixed placement is its documented result and it knows nothing of the polygons. I keep the pointer it returns and adjust the camera only after `calculate_groups_and_world_bounding_boxes`, in case the box query for the whole world relies on those results. The pointer stays null when the world brought cameras, or when the creation gives none, as it does while a world is being added to a loaded one. In both cases nothing moves.

I do not want to move the camera every time, because a room built around the origin already opens from the inside. With a square picture and 90 degrees, the view at depth d reaches d to each side in y and z. It is therefore widest at the box's smallest x, and testing the box there is enough. If the box misses the view, the camera keeps its direction and goes beyond the greatest x, centred in y and z. It stands back by half the larger of the y and z extents plus `distance_from_eye`. The nearest face then fits in the picture, and so does everything behind it.

Take a box from (100, -50, 0) to (300, 50, 80). At present the camera stays at (0, 0, 0) with the whole box behind it. With the new rule the depth is -100, the test fails, the distance back is 50 + 4, and the camera goes to (354, 0, 40). A box from (-200, -200, 0) to (200, 200, 100) has depth 200 and overlaps the view, so the camera remains at the origin as today.

A world without polygons has no useful box, and I treat a box without extent on any axis as nothing to look at, which leaves the camera alone. Moving the camera makes its frustum stale after `set_current_camera` has refreshed it, so I derive the planes again straight away. The test works on the box, so a world whose box overlaps the view while its polygons happen to miss it still opens as before. Tests should pin down both example boxes, a box off to one side in y, a world with no polygons, and a world with its own camera, whose location must not change.

@@ -159,6 +159,27 @@
 void free_staged_dynamic_objects(world_module *modules) {
     for (world_module *m = modules; m; m = m->next)
         if (m->bsp_root) free_dynamic_node_list(&m->bsp_root->dynamic_objects[0]);
+}
+
+// The default camera stands at the origin, looks along minus x and sees 45 degrees to each side. A
+// world whose box lies outside that view would open on an empty picture: the camera then moves
+// beyond the box's greatest x, its direction kept, far enough back to see the whole box.
+void bring_world_into_default_view(camera *c) {
+    double box[6];  // min x, y, z, max x, y, z
+    group_get_bounding_box(nullptr, box);
+    // A box without extent: there is nothing to look at.
+    if (!(box[0] < box[3] || box[1] < box[4] || box[2] < box[5])) return;
+    // The view is widest at the box's smallest x: a box that misses it there misses it everywhere.
+    const double depth = -box[0];
+    const bool in_view = depth > c->distance_from_eye && box[1] < depth && box[4] > -depth &&
+                         box[2] < depth && box[5] > -depth;
+    if (in_view) return;
+    const double half_y = (box[4] - box[1]) / 2;
+    const double half_z = (box[5] - box[2]) / 2;
+    const double back = (half_y > half_z ? half_y : half_z) + c->distance_from_eye;
+    const double location[3] = {box[3] + back, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
+    camera_set_location(c, location);
+    camera_update_frustum(c);  // it is the current camera already
 }
 
 }  // namespace
@@ -252,9 +273,11 @@
     // A light whose target cannot be found has been reported; the world loads all the same.
     light_connect_to_entities(world_lists.lights);
     log_window_set_progress_caption("General");
-    if (!world_lists.cameras) camera_create_default_camera(&world_lists.cameras);
+    camera *default_camera = nullptr;
+    if (!world_lists.cameras) default_camera = camera_create_default_camera(&world_lists.cameras);
     set_current_camera(world_lists.cameras);
     calculate_groups_and_world_bounding_boxes(walk);
+    if (default_camera) bring_world_into_default_view(default_camera);
     // A world without a stored database (or with an old one) renders without it.
     pvs_load_pvs_database();
     return 0;
